The tests for movies that are cut short repeat themselves. The truncated MPEG test and the truncated MP4 test spell out the same steps: open the cut copy, play it, wait for the ending event, stop, seek past the cut and ask for a picture. The path of each cut copy is also written twice. Whoever changes what a damaged movie must do has to keep two copies in step. Please have the shared expectations stated once, so that these tests show only what differs between them. Every present check, limit and early exit must stay as strict as it is.

The two truncated-movie tests differ in very little. One cuts an MPEG file at 0.5 and seeks to 3.9; the other cuts an MP4 with its index in front at 0.4 and seeks to 3.5. Around those values both run the same sequence: open with the error text on failure, `Play`, `WaitForEvent` with 8 s, accept `EC_COMPLETE` or `EC_ERRORABORT`, `Stop`, `SetPosition` with refresh, and check `GetCurrentImage`. The rule that a damaged movie ends and keeps its last picture therefore exists in two places, with its explanation worded differently in each.

The one real difference in the checks is that the MPEG test also expects `GetCurrentPosition` to be greater than 1.0, and it does so after the event and before `Stop`. That rules out one helper for the whole sequence, unless it takes a minimum position. The MP4 test sets no such minimum, and I don't want to invent one: a value of 0.0 would add a claim that the present test doesn't make, and switching to a greater-or-equal comparison would weaken the MPEG check. I split the sequence at that point instead. `PlayCutMovie` covers opening through the event, and `ExpectLastPictureAt` covers stopping, seeking and the picture. The position check stays in the MPEG test, between the two calls.

Both helpers take the `CMoviePlayer` by reference, because the second half has to work on the same player that has just reached its end. The tests keep owning the player and declare it after the `ScratchDir`, so the player is still destroyed before the folder that holds its file.

The trap here is the `ASSERT_EQ` on `Open`. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with a player that has no movie. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. If `Open` returns a negative code, the present test stops at once with the error text. The new one reports the same text, adds the wrapper's own failure message and also stops before the seek. The event check stays an `EXPECT_TRUE`, so a wrong event is recorded and the remaining checks still run, as they do today.

Moving checks into a helper also makes the reported line number common to both tests. `PlayCutMovie` therefore uses `SCOPED_TRACE` with the path, as `ExpectRefused` does, and `ExpectLastPictureAt` traces `GetFileName`, which gives the file of the open movie. For a time-out, `WaitForEvent` gives 0, which is neither accepted event. The check fails and prints 0 before and after the change, now along with the path of the cut file.

The other repetition is the path. `WritePrefix` returns nothing, so its callers build `dir / "cut.mp4"` or `dir / "cut.mpg"` once to write the file and again to open it. I let it return the path it wrote. For a source of 1000 bytes and a fraction of 0.4 it still writes 400 bytes, and it now also hands back the value of `to`. The output stream is a local, so it is flushed and closed before the caller can use the returned path; nobody opens a half-written copy.

With that, the test for an MP4 without its index becomes a single call that passes the result of `WritePrefix` straight to `ExpectRefused`. Its fraction stays 0.5 and its comment about `moov` stays true. In the two playback tests I keep the returned path in a local called `cut`, since nesting it inside the wrapped call would be harder to read.

No new test case is needed, because the existing ones are what pins the behaviour down. What I have to preserve is the set of values: fractions 0.5 and 0.4, seek times 3.9 and 3.5, the 8 s wait, the two accepted events and the position above 1.0. The helper names and comments should state the rule itself, so that a later test for another damaged container can reuse them with just a path and a time.

@@ -23,11 +23,31 @@
     for (size_t i = 0; i < size; ++i) out.put(char(gen() & 0xFF));
 }
 
-void WritePrefix(const std::string& from, const std::string& to, double fraction) {
+// Writes the first part of `from` to `to` and answers `to`.
+std::string WritePrefix(const std::string& from, const std::string& to, double fraction) {
     std::ifstream in(from, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(to, std::ios::binary);
     out.write(data.data(), std::streamsize(double(data.size()) * fraction));
+    return to;
+}
+
+// A movie cut short must open, play what there is and end with an event. Call
+// it within ASSERT_NO_FATAL_FAILURE: without an open movie the test is over.
+void PlayCutMovie(CMoviePlayer& player, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(player.Open(path), 0) << player.GetLastErrorText();
+    player.Play();
+    const long event = WaitForEvent(player, 8s);
+    EXPECT_TRUE(event == EC_COMPLETE || event == EC_ERRORABORT) << event;
+}
+
+// Seeking past the cut keeps the last picture there is.
+void ExpectLastPictureAt(CMoviePlayer& player, double pastTheCut) {
+    SCOPED_TRACE(player.GetFileName());
+    player.Stop();
+    EXPECT_TRUE(player.SetPosition(pastTheCut, true));
+    EXPECT_TRUE(player.GetCurrentImage());
 }
 
 // Open must fail quickly, say why, and leave the player closed and usable.
@@ -88,23 +108,16 @@
 TEST(PlayerBadInput, Mp4WithoutItsIndex) {
     ScratchDir dir;
     // The index (moov) is written at the end, so the first half has none.
-    WritePrefix(Clip("h264_aac.mp4"), dir / "cut.mp4", 0.5);
-    ExpectRefused(dir / "cut.mp4");
+    ExpectRefused(WritePrefix(Clip("h264_aac.mp4"), dir / "cut.mp4", 0.5));
 }
 
 TEST(PlayerBadInput, TruncatedMoviePlaysAsFarAsItCanAndEnds) {
     ScratchDir dir;
-    WritePrefix(Clip("mpeg2.mpg"), dir / "cut.mpg", 0.5);
+    const std::string cut = WritePrefix(Clip("mpeg2.mpg"), dir / "cut.mpg", 0.5);
     CMoviePlayer player;
-    ASSERT_EQ(player.Open(dir / "cut.mpg"), 0) << player.GetLastErrorText();
-    player.Play();
-    const long event = WaitForEvent(player, 8s);
-    EXPECT_TRUE(event == EC_COMPLETE || event == EC_ERRORABORT) << event;
+    ASSERT_NO_FATAL_FAILURE(PlayCutMovie(player, cut));
     EXPECT_GT(player.GetCurrentPosition(), 1.0);
-    // Seeking past the damage keeps the last picture there is.
-    player.Stop();
-    EXPECT_TRUE(player.SetPosition(3.9, true));
-    EXPECT_TRUE(player.GetCurrentImage());
+    ExpectLastPictureAt(player, 3.9);
 }
 
 TEST(PlayerBadInput, TruncatedMp4WithIndexInFrontEnds) {
@@ -114,15 +127,10 @@
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + Clip("h264_aac.mp4") +
                             "' -c copy -movflags faststart -y '" + front + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    WritePrefix(front, dir / "cut.mp4", 0.4);
+    const std::string cut = WritePrefix(front, dir / "cut.mp4", 0.4);
     CMoviePlayer player;
-    ASSERT_EQ(player.Open(dir / "cut.mp4"), 0) << player.GetLastErrorText();
-    player.Play();
-    const long event = WaitForEvent(player, 8s);
-    EXPECT_TRUE(event == EC_COMPLETE || event == EC_ERRORABORT) << event;
-    player.Stop();
-    EXPECT_TRUE(player.SetPosition(3.5, true));  // past the cut: the last picture there is
-    EXPECT_TRUE(player.GetCurrentImage());
+    ASSERT_NO_FATAL_FAILURE(PlayCutMovie(player, cut));
+    ExpectLastPictureAt(player, 3.5);
 }
 
 TEST(PlayerWindowsMedia, PathRuleLooksAnywhereInAnyCase) {
